Eq2Band and Eq3Band each spell out how their four shelf knobs set the low and high shelf targets. Apart from the knob numbers, both copies say the same thing: which gain curve or corner table feeds which target. A change to how a shelf knob is read has to be made twice, and the two equalisers can drift apart unnoticed. We want that rule stated once in eq.cpp and used by both modules, with each module's knob numbering easy to see. Knob numbers, stored values and the handling of unknown knobs must stay as they are.

Eq2Band::set_param and Eq3Band::set_param both own a set of shelves, and both contain the same four assignments. The two gain knobs go through excess_gain into shelves.g_lo and shelves.g_hi, and the two corner knobs go through low_corner and high_corner into shelves.f_lo and shelves.f_hi. The only difference is the case label. Eq2Band uses knobs 0, 1, 4 and 5, while Eq3Band uses 0, 3, 6 and 7.

That is twenty-four lines of switch cases for one rule and eight numbers. Nothing is wrong in the results today, but the rule has no single home. If the corner choice or the gain curve of a shelf ever changes, someone has to remember the second switch. Swapping low_corner and high_corner in one copy would compile cleanly, because both take a float and return a float.

The legacy conventions already solve this problem for pitched kinds. PitchKnobAt says where a kind keeps its pitch knobs, and set_pitch_knob stores a knob if it is one of them and returns false otherwise. I follow that shape here. ShelfKnobAt holds the four knob positions, and set_shelf_knob does the storing. A reader who knows the oscillators recognises the pattern at once, and the numbering of the two equalisers ends up on two adjacent lines where it is easy to compare.

I name the fields of ShelfKnobAt after the members of Shelves that they set: g_lo, g_hi, f_lo and f_hi. With designated initialisers, each number stands beside its target, so a reader need not remember the order of four bare integers. The file already uses std::span and std::numbers, so it is built as C++20 and the syntax is available. I give the fields no default values, because no position is a sensible default for every module, and both constants name all four fields.

A member function on Shelves would be an alternative, but it would have to be declared in the header, and only this file needs the helper. A common base class for the two modules would also reach into the header, and it would tie together two classes that differ in their sections. Keeping the struct, the constants and the function in the unnamed namespace leaves the interface alone. The helper can still call excess_gain, low_corner and high_corner there, because the header declares them before the namespace opens.

Inside set_shelf_knob I use an if chain instead of a switch, since the positions arrive as run-time values and cannot be case labels. Each set_param calls the helper first and returns if the knob was taken. Otherwise it falls through to its own switch, which keeps only what belongs to that module: level and the on toggle in Eq2Band, and those two plus the peak's gain and centre in Eq3Band. The shelf positions do not overlap with the remaining cases, so checking them first cannot take a knob away from another target.

Two inputs show that the mapping is preserved. Eq3Band::set_param(7, 7.9f) now reaches case 7 and stores high_corner(7.9f), which is 12000, in shelves.f_hi. Afterwards the helper compares 7 with positions 0, 3 and 6, matches f_hi and stores the same 12000. Eq2Band::set_param(4, -1.0f) stores low_corner(-1.0f), which is 80, in shelves.f_lo through case 4 today, and through the f_lo position in the new form.

Knob 3 deserves the most care, because it means different things in the two modules. In Eq2Band it is the on toggle, so set_shelf_knob must return false for it and leave the switch to set on_. In Eq3Band it is the high shelf gain, so a value of 127 must give the +18 dB excess gain in shelves.g_hi and leave on_ untouched. The two constants express this difference directly: g_hi is 1 for Eq2Band and 3 for Eq3Band. An index that neither module knows, say 9, matches no position, gets false from the helper and ends in the default case, so it is still ignored.

The total line count hardly moves, because the struct and the helper take up about as much room as the cases they replace. I accept that, since the gain is that the shelf rule exists once. The cost at run time is a few integer comparisons when a knob moves. The helper neither allocates nor locks, so it respects the real-time rule for set_param.

A test can pin this down through the public shelves member of both classes. It should set each of the four shelf knobs on each module and compare the target with excess_gain, low_corner or high_corner of the same value. It should also check that the other three targets stay put, that knob 3 on Eq2Band leaves shelves.g_hi alone, and that an unknown index changes no shelf target. All of these checks should hold for the present switches as well, which makes them a fair guard for the refactoring.

@@ -41,6 +41,32 @@
     // The tangent grows without bound towards half the rate. At a rate of 32000, 16000 Hz would
     // give an angle of 1.571, so 1.5 is used.
     return std::tan(std::fmin(pi * f / rate, 1.5));
+}
+
+// Where a module with shelves keeps their knobs, by the target each one sets.
+struct ShelfKnobAt {
+    std::size_t g_lo;
+    std::size_t g_hi;
+    std::size_t f_lo;
+    std::size_t f_hi;
+};
+
+constexpr ShelfKnobAt eq2_shelf_knobs{.g_lo = 0, .g_hi = 1, .f_lo = 4, .f_hi = 5};
+constexpr ShelfKnobAt eq3_shelf_knobs{.g_lo = 0, .g_hi = 3, .f_lo = 6, .f_hi = 7};
+
+// Stores `knob` when it is one of the shelf knobs at `at`; false otherwise.
+bool set_shelf_knob(Shelves& s, const ShelfKnobAt& at, std::size_t knob, float v) {
+    if (knob == at.g_lo)
+        s.g_lo = excess_gain(v);
+    else if (knob == at.g_hi)
+        s.g_hi = excess_gain(v);
+    else if (knob == at.f_lo)
+        s.f_lo = low_corner(v);
+    else if (knob == at.f_hi)
+        s.f_hi = high_corner(v);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -155,24 +181,14 @@
 KEL_FRAMES_BY_TICK(EqPeak, 1, 1)
 
 void Eq2Band::set_param(std::size_t knob, float value) {
+    if (set_shelf_knob(shelves, eq2_shelf_knobs, knob, value))
+        return;
     switch (knob) {
-    case 0:
-        shelves.g_lo = excess_gain(value);
-        break;
-    case 1:
-        shelves.g_hi = excess_gain(value);
-        break;
     case 2:
         level_ = value;
         break;
     case 3:
         on_ = legacy::flag(value);
-        break;
-    case 4:
-        shelves.f_lo = low_corner(value);
-        break;
-    case 5:
-        shelves.f_hi = high_corner(value);
         break;
     default:
         break;
@@ -187,10 +203,9 @@
 KEL_FRAMES_BY_TICK(Eq2Band, 1, 1)
 
 void Eq3Band::set_param(std::size_t knob, float value) {
+    if (set_shelf_knob(shelves, eq3_shelf_knobs, knob, value))
+        return;
     switch (knob) {
-    case 0:
-        shelves.g_lo = excess_gain(value);
-        break;
     case 1:
         peak.gain = excess_gain(value);
         break;
@@ -198,20 +213,11 @@
         // Covers 100 Hz to 8000 Hz, a narrower range than EqPeak's.
         peak.centre = static_cast<float>(100.0 * std::pow(80.0, clamp_knob(value) / 127.0));
         break;
-    case 3:
-        shelves.g_hi = excess_gain(value);
-        break;
     case 4:
         level_ = value;
         break;
     case 5:
         on_ = legacy::flag(value);
-        break;
-    case 6:
-        shelves.f_lo = low_corner(value);
-        break;
-    case 7:
-        shelves.f_hi = high_corner(value);
         break;
     default:
         break;
